The connection light tests build two lights, one for the trading group and one for the report group, but they check the state of the first light alone. A notice that lands on the wrong light, or a refresh that mixes up the groups, could therefore pass unnoticed. Please cover the second light as well: its place in the pane, notices for its own group, refreshes from its own send and receive times, and its independence from the first light. A connection attempt that ends without a connection should also be covered, including that it leaves the status text alone.

The light tests set up two lights, yet their state checks go through tradeLight(), which returns the light at index 0. The second light is checked for its label's caption, but not for where it stands, whether it is linked or which screens are lit. The status bar exists to tell several connections apart, so a test that watches one light misses the most likely kind of mistake, which is the right state on the wrong light.

The gap is plainest in ANoticeForAGroupWithoutALightOnlyStartsTheRefresh. Its comment says that the notice must not fall on the light at index 1 or on any other, but the only light it checks is tradeLight(). Suppose Notice() took the group id as a position in the list. Then Notice(1, saReceived) would set the report light to llRemote, tradeLight() would still show llNone, and the present checks would pass. With the check running over every light, the same mistake fails at index 1.

I add a reportLight() accessor beside tradeLight(). The report group suits this well because its id is 3 while its light is at index 1, so id and position differ. For the trading group both are 0, and a lookup by position gives the same answer there as a lookup by id. I prefer the second accessor to a general one that takes an index, since the tests then name the group they mean.

For the layout I turn the two checks on the first light into a loop over lights(). Each light must start where its label ends, and each must be unlinked at the start. The checks on the trading light survive inside that loop. I also check that the second entry belongs to report_ and that its label lies to the right of the first light. I do not demand an exact gap between the two, because the spacing is a matter of appearance and not a promise the header makes.

The existing notice test gets two short checks on the other light. After the trading group connects, the report light must still be unlinked. After the trading group's send notice gives llLocalRemote, the report light must still show llNone. These belong in the existing sequence, because there the trading light is known to have changed, so an unchanged report light means something.

The test for groups without a light now sends a notice for id 1 and for id 2, the two groups that have no light of their own. After each notice it goes over both lights and expects llNone and an unlinked state. The check that the refresh is running stays in place and follows each notice. A failure message carries the id of the notice, so it is clear which of the two went astray.

A new case sends notices to both groups that do have a light. A receive notice for id 3 must link the report light and set it to llRemote, while the trading light stays unlinked at llNone. A send notice for id 0 must then give llLocal on the trading light and leave llRemote on the report light. I stamp report_.LastRecvTime with the current tick before the first notice. The expected report light then holds whether or not handling a notice also brings the other lights up to date, which is not something this case should decide.

Connection results need their own case, because the existing test covers only an attempt that succeeds. The header describes OnConnected as the callback for an attempt that ended connected, so a saConnectDone notice with Connected still false should leave the count at 0 and the report light unlinked. Once Connected is true, the same notice for id 3 should raise the count to 1 and link the report light. The trading light stays unlinked throughout.

The refresh case calls Refresh() directly, so the timers play no part and only the clock moves. At tick 100'000 the trading group has just sent and the report group has just received, which gives llLocal and llRemote. At 100'150 the report group sends too. Its receive is 150 ms old, so it shows llLocalRemote, and the trading light keeps llLocal. At 100'250 both earlier stamps are 250 ms old, so the trading light goes to llNone and the report light to llLocal. At 100'350 the report group's send is exactly 200 ms old, which no longer counts, so both lights are dark.

At that last step I also set trade_.Connected to false and leave the report group connected. Without traffic a light shows its group's connection state, so the trading light must be unlinked and the report light linked. I set both groups connected at the start, so that the earlier steps do not depend on how traffic is treated for a group without a connection. All of this uses functions and fields that the tests already rely on or that the header of the lights declares, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
   }
   // trade_ is the first group with a light, so its light is at index 0.
   TLmLinkState* tradeLight() { return lights_.lights()[0].light; }
+  // report_ is the second group with a light. Its id is 3 and its light is at index 1, so a lookup
+  // by position instead of by id cannot pass for the right one here.
+  TLmLinkState* reportLight() { return lights_.lights()[1].light; }
 
   platform::ManualClock clock_{100'000};
   platform::ScopedClock scopedClock_{clock_};
@@ -89,9 +92,13 @@
   ASSERT_EQ(lights_.lights().size(), 2u);
   EXPECT_EQ(lights_.lights()[0].label->caption(), "交易");
   EXPECT_EQ(lights_.lights()[1].label->caption(), "报表");
-  // The light follows its label directly, so a longer name pushes it to the right.
-  EXPECT_EQ(tradeLight()->x(), lights_.lights()[0].label->x() + lights_.lights()[0].label->width());
-  EXPECT_FALSE(tradeLight()->linked()) << "not connected yet";
+  for (const TServerLights::TLight& shown : lights_.lights()) {
+    // The light follows its label directly, so a longer name pushes it to the right.
+    EXPECT_EQ(shown.light->x(), shown.label->x() + shown.label->width()) << shown.group->ID;
+    EXPECT_FALSE(shown.light->linked()) << shown.group->ID << " is not connected yet";
+  }
+  EXPECT_EQ(lights_.lights()[1].group, &report_);
+  EXPECT_GT(lights_.lights()[1].label->x(), tradeLight()->x()) << "in group order";
 }
 
 TEST_F(LightsTest, NoticesLightTheScreensAndTheRefreshTurnsThemOffAgain) {
@@ -101,6 +108,7 @@
   lights_.Notice(0, saConnectDone);
   EXPECT_TRUE(tradeLight()->linked());
   EXPECT_EQ(cleared, 1) << "a connected group clears the status text";
+  EXPECT_FALSE(reportLight()->linked()) << "the other group is still not connected";
 
   // The receive is stamped 100'000 and the clock then goes to 100'050. LastSendTime is still 0
   // when the notice comes, so the send light can only come from the notice itself, while the
@@ -109,6 +117,7 @@
   clock_.advance(50);
   lights_.Notice(0, saSent);
   EXPECT_EQ(tradeLight()->lsLight(), llLocalRemote);
+  EXPECT_EQ(reportLight()->lsLight(), llNone) << "the other group has no traffic";
   trade_.LastSendTime = clock_.tickMs();
   EXPECT_TRUE(lights_.refreshing());
 
@@ -135,11 +144,70 @@
 }
 
 TEST_F(LightsTest, ANoticeForAGroupWithoutALightOnlyStartsTheRefresh) {
-  // Group 1 has no light of its own. The notice must not fall on the light at index 1 or on any
-  // other, and must not fail either.
-  lights_.Notice(1, saReceived);
+  // Groups 1 and 2 have no light of their own. The notice must not fall on the light at index 1 or
+  // on any other, and must not fail either.
+  for (int id : {1, 2}) {
+    lights_.Notice(id, saReceived);
+    for (const TServerLights::TLight& shown : lights_.lights()) {
+      EXPECT_EQ(shown.light->lsLight(), llNone) << id;
+      EXPECT_FALSE(shown.light->linked()) << id;
+    }
+    EXPECT_TRUE(lights_.refreshing()) << id;
+  }
+}
+
+TEST_F(LightsTest, ANoticeLightsTheLightOfItsOwnGroup) {
+  report_.LastRecvTime = clock_.tickMs();
+  lights_.Notice(3, saReceived);
+  EXPECT_EQ(reportLight()->lsLight(), llRemote);
+  EXPECT_TRUE(reportLight()->linked());
   EXPECT_EQ(tradeLight()->lsLight(), llNone);
-  EXPECT_TRUE(lights_.refreshing());
+  EXPECT_FALSE(tradeLight()->linked());
+
+  lights_.Notice(0, saSent);
+  EXPECT_EQ(tradeLight()->lsLight(), llLocal);
+  EXPECT_EQ(reportLight()->lsLight(), llRemote);
+}
+
+TEST_F(LightsTest, AFailedConnectionAttemptKeepsTheStatusTextAndTheLightUnlinked) {
+  int cleared = 0;
+  lights_.OnConnected = [&] { ++cleared; };
+  // The attempt is over, but Connected is still false.
+  lights_.Notice(3, saConnectDone);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_FALSE(reportLight()->linked());
+
+  report_.Connected = true;
+  lights_.Notice(3, saConnectDone);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(reportLight()->linked());
+  EXPECT_FALSE(tradeLight()->linked());
+}
+
+TEST_F(LightsTest, TheRefreshReadsEachGroupsOwnTimesAndConnection) {
+  trade_.Connected = report_.Connected = true;
+  trade_.LastSendTime = report_.LastRecvTime = clock_.tickMs();
+  lights_.Refresh();
+  EXPECT_EQ(tradeLight()->lsLight(), llLocal);
+  EXPECT_EQ(reportLight()->lsLight(), llRemote);
+
+  clock_.advance(150);
+  report_.LastSendTime = clock_.tickMs();
+  lights_.Refresh();
+  EXPECT_EQ(tradeLight()->lsLight(), llLocal);
+  EXPECT_EQ(reportLight()->lsLight(), llLocalRemote);
+
+  clock_.advance(100);  // the first two times are 250 ms old, the later send 100 ms
+  lights_.Refresh();
+  EXPECT_EQ(tradeLight()->lsLight(), llNone);
+  EXPECT_EQ(reportLight()->lsLight(), llLocal);
+
+  clock_.advance(100);  // the later send is exactly 200 ms old and out as well
+  trade_.Connected = false;
+  lights_.Refresh();
+  EXPECT_EQ(reportLight()->lsLight(), llNone);
+  EXPECT_TRUE(reportLight()->linked());
+  EXPECT_FALSE(tradeLight()->linked());
 }
 
 // Drives the ticker over a real marquee, with one page that has a text and three news items. The
